The facts about each command on this computer's servers (place, remove, start all, stop all) are split. One switch holds the message texts and whether a log-in follows, and a second switch, deep inside the request, holds the action. Changing a command means keeping both in step by hand, and the log-in rule is written out twice as well. Please describe each command in one place and state the log-in rule once. The four commands must behave as they do today. A value outside the four should do nothing, instead of running an empty request and reporting a failure.

A command on this computer's servers is currently described in two halves. `TextsOf` maps an `ELocalServerCommand` to three string ids and the `logInAfter` flag. A second switch over the same enum, inside the work lambda of `OnLocalServerCommand`, picks the call on `m_comms`. Nothing ties the two together except that they list the same four enumerators.

The risk is in maintenance rather than in today's results. If someone pairs the texts of one command with the action of another, the program still compiles, and the user reads one thing while the servers do something else. For remove and stop that matters, because their question is what warns the administrator before a log-out.

The two switches also disagree about what an unexpected value means. `TextsOf` returns zeros, and its comment says that this means no question. The member then carries on: it sets the message pane from string 0 and starts a request whose switch matches no case. `outcome.succeeded` therefore stays false, and the done half asks for a failure box with string 0. No proper caller passes such a value, but the handling is accidental, and a value that names no command should simply do nothing.

The log-in rule is written out twice too. The end of a local-server command posts `kCommandLogIn` when the central server runs here and nobody is connected, and `PostLogInIfLocalServerUp` repeats the same test. Only the source of the running state differs: the first uses `outcome.centralRunsHere`, the second uses the monitor's last snapshot. That difference is deliberate and has to survive, so the shared piece should take the running state as a parameter and not read it itself.

I replace `CLocalServerTexts` with `CLocalServerCommandInfo`, which keeps the same four fields and gains `run`, a plain function pointer taking `CSystemViewCommunications&`. `InfoOf` takes the place of `TextsOf`, so one return statement states the question, the progress text, the failure text, the log-in flag and the action of a command. The second switch then has no reason to exist.

The obvious alternative is an array of descriptions that is searched by command. I prefer to keep the switch, because compilers commonly warn when a switch without a default leaves out an enumerator, and an array lookup would lose that help. A `std::function` member would also work, but none of the four actions captures anything. A function pointer says so, costs nothing to copy into the request's lambdas, and has a natural null for the value that is no command.

The lambdas need an explicit `bool` return type. The conversion to a function pointer requires the exact signature, and the present code only assigns the results of the four calls to a `bool`, so I should not depend on their declared return types. With the explicit type, any conversion happens inside the lambda, just as it happens in the assignment today.

The work half becomes `RunLocalServerCommand`, which calls `info.run` and then `QueryCentralServerServiceState`. The order matters: the state must be the one that the command leaves behind, since the done half uses it to decide about the log-in. This function runs on the request thread, so it receives only the communications object and the description, and it has no access to the frame or its windows.

The question becomes `ConfirmAndLogOut`. Its early return is the exact negation of the present condition: it returns true when there is no question, when nobody is connected, or when the last snapshot says that the central server is not running. Otherwise it asks, returns false for any answer but Yes, and logs out after Yes. The tests keep their order, so the snapshot is still read only for a command with a question and while connected. The result of `LogOut` stays ignored, as it is now.

Take `kStopAll` while connected, with the snapshot showing the central server running. Today question 6229 appears with type 276, so No is preselected. After No, nothing else happens; after Yes, the frame logs out, text 6226 goes into the pane and `StopAllLocalServers` runs, with 6252 on failure. Under the new code `InfoOf` returns 6229, 6226, 6252, false and the action that calls `StopAllLocalServers`, and each step follows in the same order with the same ids.

Now take a value outside the enum, such as `static_cast<ELocalServerCommand>(9)`, on an idle runner. Today the pane is set from string 0, the work calls none of the four operations but still queries the central server's state, and the end half requests a monitor update and asks for a box with string 0. With the new code `run` is null, so the member returns before the pane, the request and the monitor are touched. That is the only difference in behaviour that I intend.

The busy check stays first, so a command that arrives while a request runs is still dropped before any description is built or any question asked. The done half also keeps its sequence: it clears the pane, requests a new snapshot even on failure, and shows the failure box or posts the refresh. The posting of the log-in now goes through `PostLogInWhenRunning`, with `logInAfter` still checked by the caller because the rule in `PostLogInIfLocalServerUp` has no such flag.

The helpers can live in the unnamed namespace because they need only public operations of the frame: `IsConnected`, `GetLocalServerMonitor`, `ShowMessageResource`, `LogOut` and `GetCommandTable`. That keeps the class declaration as it is, and `OnLocalServerCommand` and `PostLogInIfLocalServerUp` keep their signatures. The ribbon binds start and stop to this member, and the existing tests call it with `kStopAll` and `kRemove`, so neither has to change.

A test should pin down the parts that a wrong pairing would break. For each of the four commands, the progress text and the action that runs should belong together, and the failure text should match when the action fails. For remove and stop, answering No while connected to a running central server should leave the connection up and send nothing. For place and start, the log-in should be posted only after success, with the central server running here and nobody connected. One more case should pass a value outside the enum and expect no box, no request and an unchanged message pane.

@@ -17,27 +17,35 @@
 // nothing.
 constexpr uint32_t kTypeYesNoErrorNo = kMbYesNo | kMbIconError | kMbDefButton2;  // 276
 
-struct CLocalServerTexts {
+// All that tells one command on this computer's servers from the others: its string ids, what
+// follows it and the call that carries it out.
+struct CLocalServerCommandInfo {
   int32_t question;  // 0: none
   int32_t progress;
   int32_t failure;
   bool logInAfter;
+  // Called on the request thread; whether the command succeeded. Null: not a command.
+  bool (*run)(CSystemViewCommunications& comms);
 };
 
 // Remove and stop ask first and never lead to a log-in; place and start do the reverse. A value
-// outside the four gives zeros, which means no question.
-CLocalServerTexts TextsOf(ELocalServerCommand command) {
+// outside the four gives a null run, and nothing is done for it.
+CLocalServerCommandInfo InfoOf(ELocalServerCommand command) {
   switch (command) {
     case ELocalServerCommand::kPlace:
-      return {0, 6218, 6245, true};
+      return {0, 6218, 6245, true,
+              [](CSystemViewCommunications& comms) -> bool { return comms.PlaceLocalServersIntoService(true); }};
     case ELocalServerCommand::kRemove:
-      return {6185, 6223, 6247, false};
+      return {6185, 6223, 6247, false,
+              [](CSystemViewCommunications& comms) -> bool { return comms.RemoveLocalServersFromService(); }};
     case ELocalServerCommand::kStartAll:
-      return {0, 6225, 6250, true};
+      return {0, 6225, 6250, true,
+              [](CSystemViewCommunications& comms) -> bool { return comms.StartAllLocalServers(); }};
     case ELocalServerCommand::kStopAll:
-      return {6229, 6226, 6252, false};
-  }
-  return {0, 0, 0, false};
+      return {6229, 6226, 6252, false,
+              [](CSystemViewCommunications& comms) -> bool { return comms.StopAllLocalServers(); }};
+  }
+  return {0, 0, 0, false, nullptr};
 }
 
 // What a local-server command's work tells its end.
@@ -47,6 +55,37 @@
   bool succeeded = false;
   bool centralRunsHere = false;
 };
+
+// The work half, on the request thread. REQUIRES: info.run not null.
+CLocalServerOutcome RunLocalServerCommand(CSystemViewCommunications& comms, const CLocalServerCommandInfo& info) {
+  CLocalServerOutcome outcome;
+  outcome.succeeded = info.run(comms);
+  // Asked after the command, so it tells the state the command left behind.
+  outcome.centralRunsHere = comms.QueryCentralServerServiceState(CCoreString());
+  return outcome;
+}
+
+// Asks just when the command would stop a running central server here while logged in. After Yes,
+// LogOut disconnects before the work begins; any other answer leaves everything as it was and
+// gives false: the command must not run.
+bool ConfirmAndLogOut(CMainFrame& frame, int32_t question) {
+  if (question == 0 || !frame.IsConnected() || !frame.GetLocalServerMonitor().Last().centralRunning) {
+    return true;
+  }
+  if (frame.ShowMessageResource(question, kTypeYesNoErrorNo) != kIdYes) {
+    return false;
+  }
+  (void)frame.LogOut();
+  return true;
+}
+
+// The caller says whether the central server runs here, because the callers know it from
+// different sources.
+void PostLogInWhenRunning(CMainFrame& frame, bool centralRunsHere) {
+  if (centralRunsHere && !frame.IsConnected()) {
+    frame.GetCommandTable()->Post(kCommandLogIn);
+  }
+}
 
 }  // namespace
 
@@ -108,52 +147,28 @@
   if (runner.IsBusy()) {
     return;
   }
-  const CLocalServerTexts texts = TextsOf(command);
-  // Asked just when the command would stop a running central server here while logged in. After
-  // Yes, LogOut disconnects before the work begins; any other answer leaves everything as it was.
-  if (texts.question != 0 && IsConnected() && m_monitor->Last().centralRunning) {
-    if (ShowMessageResource(texts.question, kTypeYesNoErrorNo) != kIdYes) {
-      return;
-    }
-    (void)LogOut();
-  }
-  (void)SetMessagePaneTextById(texts.progress);
+  const CLocalServerCommandInfo info = InfoOf(command);
+  if (info.run == nullptr || !ConfirmAndLogOut(*this, info.question)) {
+    return;
+  }
+  (void)SetMessagePaneTextById(info.progress);
   const bool started = runner.Run<CLocalServerOutcome>(
       this,
-      [this, command] {
-        CLocalServerOutcome outcome;
-        switch (command) {
-          case ELocalServerCommand::kPlace:
-            outcome.succeeded = m_comms.PlaceLocalServersIntoService(true);
-            break;
-          case ELocalServerCommand::kRemove:
-            outcome.succeeded = m_comms.RemoveLocalServersFromService();
-            break;
-          case ELocalServerCommand::kStartAll:
-            outcome.succeeded = m_comms.StartAllLocalServers();
-            break;
-          case ELocalServerCommand::kStopAll:
-            outcome.succeeded = m_comms.StopAllLocalServers();
-            break;
-        }
-        // Asked after the command, so it tells the state the command left behind.
-        outcome.centralRunsHere = m_comms.QueryCentralServerServiceState(CCoreString());
-        return outcome;
-      },
-      [this, texts](CLocalServerOutcome outcome) {
+      [this, info] { return RunLocalServerCommand(m_comms, info); },
+      [this, info](CLocalServerOutcome outcome) {
         (void)ClearMessagePane();
         // Requested on failure too, because a command that failed may still have changed some of
         // the servers.
         m_monitor->RequestNow();
         if (!outcome.succeeded) {
-          (void)ShowMessageResource(texts.failure, kMbIconError);
+          (void)ShowMessageResource(info.failure, kMbIconError);
           return;
         }
         PostRefresh();
         // Uses the state read by the work itself; the monitor's last snapshot may still date from
         // before the command.
-        if (texts.logInAfter && outcome.centralRunsHere && !IsConnected()) {
-          GetCommandTable()->Post(kCommandLogIn);
+        if (info.logInAfter) {
+          PostLogInWhenRunning(*this, outcome.centralRunsHere);
         }
       });
   if (!started) {
@@ -162,9 +177,7 @@
 }
 
 void CMainFrame::PostLogInIfLocalServerUp() {
-  if (m_monitor->Last().centralRunning && !IsConnected()) {
-    GetCommandTable()->Post(kCommandLogIn);
-  }
+  PostLogInWhenRunning(*this, m_monitor->Last().centralRunning);
 }
 
 void CMainFrame::OnResetViewPositions() {
